The four speed marks of the spindle table, S0 to S3, are spelled out separately when the speed column is read and again when the speed value is put into the frame. Nothing ties the two lists together, so a slip in either one could send a speed byte to the wrong place in the drive's frame. The marks, their position fields and their byte order should be stated once, and both reading and sending should rely on that. Accepted tables, refused frames and the bytes that are sent must stay exactly as they are.

The speed column of the grid can mark where each byte of the speed value goes. When a cell is read there, four nearly identical conditions look for "S0", "S1", "S2" and "S3" and store `pos` in `S0Pos`, `S1Pos`, `S2Pos` or `S3Pos`. Later, `PrepareFrame` lists the same four fields again in a local array, `speedPos`, and uses the array index as the byte number of `speedValue`. Apart from a comment in the header, the knowledge that S0 is the lowest byte therefore exists only as the order of that second list, far from the labels it belongs to.

Both lists agree today, so there is no wrong output to fix. The weakness is that two fields swapped in `speedPos`, or a wrong field in one of the four conditions, would still compile and pass every range check. The CRC would be correct too, because it is computed after the speed bytes are in place, so the drive would have no reason to reject a frame carrying a scrambled speed. That makes one authoritative list worth having.

I put the four marks in a constant table, `kSpeedMarks`, where each entry pairs the label with a pointer to the matching member of `TSpindleCommand`. The entry's index is the byte number, and a comment on the table says so. A small function, `TakeSpeedMark`, walks the table for a cell, stores the position in the first matching field and tells the caller whether it found a mark. `PrepareFrame` walks the same table for its range check and for writing the bytes.

The obvious alternative is to replace the four fields with an array inside `TSpindleCommand`. That would read more simply here, but the fields are public in the header and other code probably uses them by name, so I leave the record alone. Pointers to members give me a loop without touching it. I could also build each label from a digit in the loop, but then the labels could no longer be searched for as text, and the link between label and field would still need a second list.

The order of the search matters and has to survive. A cell only needs to contain a mark, so a cell such as "S1 S0" matches more than one. The present conditions test S0 first, and the table is walked from S0 upwards, so that cell still sets `S0Pos` and nothing else. The column test also stays in front of the search, which means that "S0" in any other column is still not treated as a speed mark.

Take a cell "S1" in the speed column with `pos` equal to 8. The present code fails the "S0" test, matches "S1", sets `S1Pos` to 8 and continues with the next cell. With the table, the first entry does not match, the second does, 8 goes into `S1Pos` through the member pointer, and the function returns true, so the loop continues in the same way. An ordinary cell such as "1F" matches no entry, and it falls through to the CRC mark tests as before.

For sending, take a frame with `Len` 11, `S0Pos` 7, `S1Pos` 8, the CRC marks at 9 and 10, the other two speed positions 0, and a speed value of 5000, which is 0x1388. Both versions write 0x88 to byte 7 and 0x13 to byte 8, and they skip the two unused positions because 0 means no mark. If `S1Pos` were 11 instead, the check 11 < 11 fails and the function returns false. That check still runs over all four positions before any byte is written, so a refused frame leaves the record unchanged.

The existing tests should pass without changes, since no signature, result or text differs. If I add anything to them, it should be a speed value with four different bytes, such as 0x04030201, with all four marks placed out of order in the column, because that pins each label to its own byte. A cell containing two marks would be a useful second case, to fix the rule that the lowest mark wins.

@@ -21,7 +21,32 @@
 constexpr int32_t kEnableRow = 1;
 constexpr int32_t kFirstByteRow = 2;
 
+// A speed mark of the grid and the field that keeps its frame position.
+struct TSpeedMark {
+  const char* Text;
+  uint8_t TSpindleCommand::*Pos;
+};
+
+// Lowest byte first: entry k marks byte k of the speed value.
+constexpr std::array<TSpeedMark, 4> kSpeedMarks = {{
+    {"S0", &TSpindleCommand::S0Pos},
+    {"S1", &TSpindleCommand::S1Pos},
+    {"S2", &TSpindleCommand::S2Pos},
+    {"S3", &TSpindleCommand::S3Pos},
+}};
+
 bool Disabled(const std::string& cell) { return cell.empty() || cell == "0"; }
+
+// Stores pos for the first speed mark found in the cell; false without one.
+bool TakeSpeedMark(const std::string& cell, uint8_t pos, TSpindleCommand& rec) {
+  for (const TSpeedMark& mark : kSpeedMarks) {
+    if (cell.find(mark.Text) != std::string::npos) {
+      rec.*mark.Pos = pos;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads one column into rec; false after a reported error.
 bool ParseColumn(const TGridTable& grid, int32_t col, TSpindleCommand& rec) {
@@ -48,12 +73,7 @@
       rec.Len = i;
       return true;
     }
-    if (col == kSpeedCol) {
-      if (cell.find("S0") != std::string::npos) { rec.S0Pos = pos; continue; }
-      if (cell.find("S1") != std::string::npos) { rec.S1Pos = pos; continue; }
-      if (cell.find("S2") != std::string::npos) { rec.S2Pos = pos; continue; }
-      if (cell.find("S3") != std::string::npos) { rec.S3Pos = pos; continue; }
-    }
+    if (col == kSpeedCol && TakeSpeedMark(cell, pos, rec)) continue;
     if (cell == "CRCL") { rec.CrcLoPos = pos; continue; }
     if (cell == "CRCH") { rec.CrcHiPos = pos; continue; }
     const uint16_t b = HexCellToByte(cell);
@@ -135,13 +155,14 @@
   // otherwise put its CRC over byte 0 and send nothing useful.
   if (rec.Len <= 0 || rec.Len > static_cast<int32_t>(rec.Bytes.size())) return false;
   const auto inFrame = [&](uint8_t pos) { return pos < rec.Len; };
-  const std::array<uint8_t, 4> speedPos = {rec.S0Pos, rec.S1Pos, rec.S2Pos, rec.S3Pos};
+  const auto markInFrame = [&](const TSpeedMark& mark) { return inFrame(rec.*mark.Pos); };
   if (!CrcMarked(rec) || !inFrame(rec.CrcLoPos) || !inFrame(rec.CrcHiPos)) return false;
-  if (withSpeed && !std::all_of(speedPos.begin(), speedPos.end(), inFrame)) return false;
+  if (withSpeed && !std::all_of(kSpeedMarks.begin(), kSpeedMarks.end(), markInFrame)) return false;
 
   if (withSpeed) {
-    for (size_t k = 0; k < 4; ++k) {
-      if (speedPos[k] != 0) rec.Bytes[speedPos[k]] = static_cast<uint8_t>(speedValue >> (8 * k));
+    for (size_t k = 0; k < kSpeedMarks.size(); ++k) {
+      const uint8_t pos = rec.*kSpeedMarks[k].Pos;
+      if (pos != 0) rec.Bytes[pos] = static_cast<uint8_t>(speedValue >> (8 * k));
     }
   }
   // Always over all but the last two bytes, wherever the marks are.
